Text that is not valid UTF-8, such as Latin-1 bytes or a sequence cut short, is misread silently. Decoding takes whatever follows a lead byte as its continuation, so ordinary characters vanish into an unrelated code point, and stripping or upper-casing then damages the text. Malformed bytes should decode to U+FFFD, much as Python's errors="replace" does, and leave the valid characters after them intact. Stripping should keep such bytes, upper-casing should pass them through unchanged, and counting should agree with decoding. Encoding a value above U+10FFFF should give U+FFFD. Results for valid UTF-8 and for encoded surrogates stay as they are.

The header comment says it openly: the decoders assume valid UTF-8 and do no checking of their own. next_code_point takes any lead byte of 0x80 or more, picks one, two or three continuation bytes from its size, and masks the following bytes with 0x3F without asking whether they are continuation bytes. The only check is that pos stays inside the text.

That assumption is a weak one for this tool. The functions are used on CSV and TXT dialogue data, on project names and on strings handed in through the Python binding. A file saved in a legacy encoding is an ordinary mistake, and I cannot assume that every reader validates its bytes before it calls in here. When bad bytes do arrive, nothing signals it, and the result looks like real text.

Take the Latin-1 bytes E9 74 E9, which spell "été". Today E9 counts as a three-byte lead, so the payload is 9, then 0x34 from the letter t, then 0x29 from the second E9. That makes U+9D29, a CJK character. py_upper finds no mapping that would repair this and writes the code point back as E9 B4 A9, so the letter t is gone and the output is valid UTF-8 for something nobody wrote.

Stripping has a quieter version of the same fault. For the bytes 61 62 C2 20, the lead C2 contributes 2 and the space contributes 0x20, which gives 0xA0, the no-break space. py_strip_view therefore treats the last two bytes as trailing white space and returns "ab". The stray C2, the one sign that the input is damaged, disappears together with the space.

The decoder is the right place for the cure, because stripping, blank tests and upper-casing are all built on it. The signature returns a char32_t and moves pos, and callers such as the lint check and the wildcard matcher use it in that form, so an optional or an exception is out. U+FFFD is the conventional answer, it is what bytes.decode() gives with errors="replace", and it fits a file whose purpose is to follow Python's rules.

How far pos moves matters as much as the value returned. I leave pos on the first byte that cannot continue the sequence, so that this byte is decoded afresh on the next call. Continuation bytes that were acceptable up to that point are consumed with their lead and share one U+FFFD. The bytes E2 82 20 today become U+20A0 and lose the space; with the new loop they give U+FFFD and then the space.

Checking for the 10xxxxxx pattern alone is not enough, because some leads restrict the byte after them. C0 and C1 can only begin an overlong form of ASCII, E0 needs at least A0 next, F0 needs at least 90, and F4 allows at most 8F. I put this in sequence_start, which returns the number of continuation bytes and the range for the first one. The decoding loop then has a single range test, and the later continuation bytes use 80 to BF.

I depart from Python's strict decoder in one place. It rejects ED A0 80, the three-byte form of the surrogate U+D800, whereas next_code_point accepts it today. The pickle reader passes code points to append_utf8, and Python strings can hold lone surrogates, so such sequences probably do occur in text the tool has produced itself. Turning them into U+FFFD would change results for data that works now, so ED keeps the full range and a comment says why.

For upper-casing, returning U+FFFD is not sufficient by itself. If py_upper kept calling append_utf8 when the search finds nothing, each malformed byte would be replaced by EF BF BD and the original would be lost. I copy the source bytes between start and pos instead. For a valid sequence those are the same bytes that re-encoding would produce, and U+FFFD has no upper-case form, so the search misses for malformed input. E9 74 E9 then becomes E9 54 E9, with only the letter t changed.

py_strip_view needs no new logic, since U+FFFD is not white space and end therefore moves past a malformed byte. The bytes 61 62 C2 20 now give 61 62 C2: the space is trimmed and the stray byte stays. I record that in the comment there, because it is now deliberate. Callers can notice it: a text that ends in C2 20 no longer loses both bytes, and py_int, which probably strips its argument first, will then refuse such a text.

code_point_count takes a different route today, counting bytes that are not continuation bytes. That matches the decoder for valid text, but for 61 80 62 it says 2 while the decoder now takes three steps. I make it count decoding steps, so the two cannot disagree. The new count is never lower than the old one, because one step never takes in a second byte that is not a continuation byte. The cost is a call per code point instead of a mask per byte, with an immediate return for ASCII.

One caller deserves a look because of that. The dialogue TXT writer appends pad minus code_point_count(key) spaces, which presumes that the count does not exceed pad. The pad is probably derived from the same counts or from known keys, but this still has to be checked for a key containing stray continuation bytes. Valid keys count exactly as before.

append_utf8 has the matching gap on the way out. Its last branch takes any value from 0x10000 up, so 0x110000 starts with F4 90, which begins no UTF-8 sequence and which the stricter decoder would reject. A value above 0x10FFFF now appends U+FFFD by calling the function again, and that call ends in the three-byte branch. Surrogates stay below the limit and are still encoded as they were.

Tests should pin the values and the position together: E2 82 20 gives U+FFFD with pos at 2, C0 A0 gives two U+FFFD, and a lone E2 82 at the end gives one U+FFFD with pos at the end. F4 8F BF BF must still give U+10FFFF, ED A0 80 must still give U+D800, and C3 A9 must still give U+00E9. Beyond that, I want the strip and upper-case examples above, a count of 3 for 61 80 62, and EF BF BD for an encoded 0x110000.

@@ -1,7 +1,9 @@
 /*
  * Implements the Python str rules the tool relies on, over UTF-8 bytes. next_code_point decodes
  * one code point at a time and is_py_space classifies it; stripping, blank tests and upper-casing
- * are built on these two. The decoders assume valid UTF-8 and do no checking of their own.
+ * are built on these two, and counting on the first. Bytes that are not UTF-8 decode to U+FFFD, as
+ * bytes.decode() gives them with errors="replace", and never take a valid character with them.
+ * Encoded surrogates are the one exception to Python's strictness: they decode to themselves.
  */
 #include "text/py_text.h"
 
@@ -29,16 +31,58 @@
   }
 }
 
+namespace {
+
+// Stands for bytes that are not UTF-8 and for values that are no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// What a lead byte announces: the number of continuation bytes, and the range that the first of
+// them must lie in. The others may be anything from 80 to BF. With extra 0 the byte starts no
+// sequence.
+struct Sequence {
+  int extra;
+  int low;
+  int high;
+};
+
+Sequence sequence_start(unsigned char lead) {
+  // 80 to BF only continue a sequence; C0 and C1 could only spell ASCII in two bytes.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  // After E0 a byte below A0 would spell a code point that fits in two bytes. ED keeps the full
+  // range, although A0 to BF give surrogates there: a Python str can hold them, and append_utf8
+  // writes them in this form.
+  if (lead < 0xF0) return {2, lead == 0xE0 ? 0xA0 : 0x80, 0xBF};
+  // After F0 a byte below 90 would spell a code point that fits in three bytes; after F4 a byte
+  // above 8F would pass U+10FFFF, as would any sequence started by F5 to FF.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead < 0xF4) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+}  // namespace
+
 char32_t next_code_point(std::string_view text, size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
-  // The lead byte gives the number of continuation bytes and its own payload bits: for "é", C3 A9,
-  // the lead keeps C3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9; a sequence cut short by the end
-  // stops early.
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-  char32_t cp = lead & (0x3F >> extra);
-  for (int i = 0; i < extra && pos < text.size(); ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+  const Sequence seq = sequence_start(lead);
+  if (seq.extra == 0) return kReplacement;
+  // The lead byte also holds payload bits: for "é", C3 A9, it keeps C3 & 0x1F = 3, then
+  // (3 << 6) | 0x29 = 0xE9.
+  char32_t cp = lead & (0x3F >> seq.extra);
+  for (int i = 0; i < seq.extra; ++i) {
+    // A sequence cut short, by the end or by a byte that cannot continue it, gives one U+FFFD.
+    // pos stays on that byte, so E2 82 20 reads as U+FFFD and a space.
+    if (pos >= text.size()) return kReplacement;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const int low = i == 0 ? seq.low : 0x80;
+    const int high = i == 0 ? seq.high : 0xBF;
+    if (byte < low || byte > high) return kReplacement;
+    cp = (cp << 6) | (byte & 0x3F);
+    ++pos;
+  }
   return cp;
 }
 
@@ -53,7 +97,8 @@
   size_t end = begin;
   for (size_t pos = begin; pos < text.size();) {
     // end moves past each non-space code point, so trailing spaces stay outside: "  ab " gives
-    // begin 2, end 4, "ab"; an all-space text gives an empty view.
+    // begin 2, end 4, "ab"; an all-space text gives an empty view. Malformed bytes decode to
+    // U+FFFD, which is no space, so they stay in the view.
     if (!is_py_space(next_code_point(text, pos))) end = pos;
   }
   return text.substr(begin, end - begin);
@@ -96,6 +141,9 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp > kMaxCodePoint) {
+    // Four bytes would hold some of these values, but no decoder accepts the result.
+    append_utf8(out, kReplacement);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -121,12 +169,15 @@
       ++pos;
       continue;
     }
+    const size_t start = pos;
     const char32_t cp = next_code_point(text, pos);
     const auto* hit =
         std::lower_bound(std::begin(kUpper), std::end(kUpper), cp,
                          [](const UpperMapping& m, char32_t c) { return m.from < c; });
     if (hit == std::end(kUpper) || hit->from != cp) {
-      append_utf8(out, cp);
+      // Copies the source bytes rather than encoding cp, so malformed ones come through as they
+      // are instead of as U+FFFD.
+      out += text.substr(start, pos - start);
       continue;
     }
     for (char32_t to : hit->to)
@@ -137,8 +188,9 @@
 
 size_t code_point_count(std::string_view text) {
   size_t count = 0;
-  // Counts each byte that is not a continuation byte (10xxxxxx), one per code point.
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Counts the steps of the decoder, so that malformed bytes count as often as they decode to
+  // U+FFFD: 61 80 62 gives 3.
+  for (size_t pos = 0; pos < text.size(); ++count) next_code_point(text, pos);
   return count;
 }
 
